The print dialog tests cover "&Preliminar" by its button and by Enter, but not by a double click in the list, which should do the same. Cover a double click on a row other than the selected one, so that a break in this common mouse path is noticed.

The comment at the top of the file names two ways of requesting "&Preliminar": the button and Enter. The dialog has a third. FrmTipPrnR documents a double click in the list as the same command, and ManagementListDialog treats it as button 0. If that connection broke, the tests for the button and Enter would probably still pass, because neither of them sends a mouse event to the grid.

I send real mouse events to the grid's viewport instead of emitting doubleClicked by hand. Emitting the signal would skip the view's own handling, and the row under the mouse would not become the current one. Depending on the Qt version, QTest::mouseDClick on a widget may send only the double-click event, and an item view treats that as a plain press unless the same index was pressed before. I therefore send a mouseClick first and then the mouseDClick at the same point, which is also the order in which a user's events arrive.

The selection matters as well, because the report is written for the selected declaration. The test registers 2006 and 2007, selects 2007 and double-clicks the 2006 row. Afterwards selectedRow() must be the 2006 row; if the click did not move the selection, it would still be the 2007 row. I check that the 2006 row was found before computing its position, since an index of -1 would give an empty rectangle and a misleading failure.

With the annex checked, the page-range dialog's caption must be "Impresión de 3 páginas", and SPOOL must hold exactly "OKR003 00000001.PRN". A double click that runs the command twice would not pass either, since only the first page-range dialog is cancelled and the second would stay open. If the double click did nothing, the caption would come back empty and SPOOL would have no rows. I do not check the period inside the report text, because its layout still has to be checked. The top comment should name the double click beside the button and Enter.

@@ -1,6 +1,7 @@
 // The print dialog FrmTipPrnR on the offscreen platform: both lists, a new registered report
-// for every press of "&Preliminar" (button, Enter) and "&Imprimir", the annex choosing the code
-// and the page count, printing on the printer it is given, and the status bar on "&Salir".
+// for every press of "&Preliminar" (button, Enter, double click) and "&Imprimir", the annex
+// choosing the code and the page count, printing on the printer it is given, and the status bar
+// on "&Salir".
 #include "gui/management/managementuifixture.h"
 
 #include "core/data/paths.h"
@@ -113,6 +114,27 @@
     EXPECT_EQ(d->selectedRow(), rowOf(*d, ruc_, "2006"));
 }
 
+// A double click selects the row under the mouse and does what "&Preliminar" does, once.
+TEST_F(FrmTipPrnRTest, ADoubleClickSelectsTheRowAndRegistersOneReport)
+{
+    registered(ruc_, "2006");
+    registered(ruc_, "2007");
+    const auto d = dialog(false);
+    const int row = rowOf(*d, ruc_, "2006");
+    ASSERT_GE(row, 0);
+    select(*d, rowOf(*d, ruc_, "2007"));
+    d->anexo()->setChecked(true);
+    const QPoint at = d->grid()->visualRect(d->model()->index(row, 0)).center();
+    // The view takes a double click only on the row that was pressed before it.
+    const auto doubleClick = [&] {
+        QTest::mouseClick(d->grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(d->grid()->viewport(), Qt::LeftButton, {}, at);
+    };
+    EXPECT_EQ(pressAndCancel(doubleClick), "Impresión de 3 páginas");
+    EXPECT_EQ(spool(), QStringList({"OKR003 00000001.PRN"}));
+    EXPECT_EQ(d->selectedRow(), row);
+}
+
 // "&Imprimir" prints every page at once on the printer; without a printer the defined message.
 TEST_F(FrmTipPrnRTest, ImprimirPrintsTheSentDeclarationOnThePrinter)
 {
